Five of the TranscribeAudioTest tests check a failed transcription with the same three steps: make the call, assert that it did not succeed, then compare the error text. The ten repetitions bury the inputs and messages that matter. They also keep one reassigned variable alive through the longer tests, and a check that left out the middle step would throw on an unexpected success. I would like each of these checks to read as a single comparison that still fails when the transcription succeeds. The inputs, expected texts and tested behaviour must stay the same.

The failure checks in this fixture all follow one pattern. A test calls transcribe, asserts that text.ok() is false, and then compares text.error() with the expected message. That happens once in the loop over refused cases, three times in the test without credentials, once for the credential store failure, four times for service and transport failures, and once for the poisoned lock. Ten checks therefore take about thirty lines, and only the call's arguments and the expected text differ between them.

The middle step exists because of how Result works. Calling error() on a successful Result goes through std::get on the variant and throws std::bad_variant_access. Each test therefore has to guard the access itself, and a new check that forgets the guard would end in an exception instead of a readable mismatch. It makes more sense to handle that in one place than to repeat it before each comparison.

The longer tests have a second awkwardness. They declare text once and then reassign it for every later call, so a reader has to track which call a given text.error() belongs to. In two tests the comment explaining an expected message also sits between the assertion and the comparison, away from the call that produces the message. If the call stands inside the comparison, both problems disappear.

I want a fixture member, transcribe_error, that takes the same arguments as transcribe, including the default recording, and returns std::optional<std::string>. It gives the error text when the call fails and std::nullopt when it succeeds. An empty optional never compares equal to a string, so a single EXPECT_EQ covers both the old assertion and the old comparison. The existing checks already compare optionals with plain strings, for example the file names and content types of the form parts, so the style is familiar here.

I considered a void helper that receives the expected text and does the checking itself. GoogleTest would then report failures at the helper's line, and a test with four checks would need extra tracing to show which one failed. Returning the value keeps EXPECT_EQ in the test body, so the reported line is the line of the check. Returning a plain std::string, empty on success, would also be shorter, but it would blur a success with a failure whose text is empty. The optional keeps those two apart.

Take the last refused case, with type AUDIO/WEBM and audio "not base64!". Today the loop stores the Result, passes the assertion because the call fails, and compares "unsupported mime type: invalid base64" with c.error. With the helper, the optional holds that same text and the comparison passes in the same way. If the call were wrongly to succeed, today's check stops at text.ok() being true. The new check compares an empty optional with the expected text and fails there.

The poisoned lock gives an equally direct example. The test calls transcribe with audio/webm and expects "cfg lock poisoned". Today that takes a call, an assertion and a comparison. Afterwards it is one comparison whose left side holds exactly that text. A successful call would yield no value and could not pass.

One difference shows only when a test is already failing. ASSERT_FALSE leaves the test body at the first unexpected success, while EXPECT_EQ records the failure and goes on. That is safe because no later line reads an error from a Result that might hold a value. It also helps in the refused loop, where the remaining cases still run after one goes wrong. There I keep the mime type and audio as the failure message, so they now appear on a wrong text as well as on a success. No check is lost, because a success and a wrong message each still fail the test.

The scoped blocks that take the configuration lock in the transport test also look repetitive, but I leave them alone. They deal with releasing the guard before the next call, which is a separate concern from how a failure is checked. The checks that expect success also keep calling transcribe, since they need the Result to ask whether it is ok, to print an unexpected error or to read the transcript. The helper is built on transcribe, so both kinds of check exercise the same call.

The helper's return type needs the optional header, and I include it directly rather than rely on another header bringing it in. Nothing outside the test code has to change, and no new test is needed because the ten existing checks pin the helper down. They cover the default recording, an explicit audio argument, texts from literals and texts built at run time, such as the 500 reply with 1200 characters. What I would confirm in review is that each call keeps its position relative to the set-up before it, especially the store_.put of the unusable record and the base_url changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "account/memory_credential_store.h"
@@ -60,6 +61,17 @@
   Result<std::string, std::string> transcribe(
       const std::string& mime, const std::string& audio = base64_encode(kRecording)) {
     return transcribe_audio(*state_, store_, TranscribeRequest{audio, mime});
+  }
+
+  // The error text of a transcription, or none when it succeeds. None never equals a text, so
+  // comparing with the expected error also checks that the call failed.
+  std::optional<std::string> transcribe_error(
+      const std::string& mime, const std::string& audio = base64_encode(kRecording)) {
+    auto text = transcribe(mime, audio);
+    if (text.ok()) {
+      return std::nullopt;
+    }
+    return text.error();
   }
 
   void forget_credentials() { ASSERT_TRUE(delete_proxy_credentials(store_).ok()); }
@@ -148,9 +160,7 @@
       {"AUDIO/WEBM", "not base64!", "unsupported mime type: invalid base64"},
   };
   for (const Case& c : cases) {
-    auto text = transcribe(c.mime, c.audio);
-    ASSERT_FALSE(text.ok()) << c.mime << " " << c.audio;
-    EXPECT_EQ(text.error(), c.error);
+    EXPECT_EQ(transcribe_error(c.mime, c.audio), c.error) << c.mime << " " << c.audio;
   }
   // None of the refused cases reached the proxy.
   EXPECT_TRUE(proxy_.requests().empty());
@@ -158,19 +168,13 @@
 
 TEST_F(TranscribeAudioTest, WithoutCredentialsNothingIsSent) {
   forget_credentials();
-  auto text = transcribe("audio/webm");
-  ASSERT_FALSE(text.ok());
   // This 401 is produced locally; the proxy saw no request.
-  EXPECT_EQ(text.error(), "http status 401: missing proxy credentials");
+  EXPECT_EQ(transcribe_error("audio/webm"), "http status 401: missing proxy credentials");
   // The recording is checked first.
-  text = transcribe("audio/webm", "AAE");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(), "unsupported mime type: invalid base64");
+  EXPECT_EQ(transcribe_error("audio/webm", "AAE"), "unsupported mime type: invalid base64");
   // An unusable stored record counts as none.
   store_.put(credential_entry()->target, R"({"account_id":"  ","password":"x"})");
-  text = transcribe("audio/webm");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(), "http status 401: missing proxy credentials");
+  EXPECT_EQ(transcribe_error("audio/webm"), "http status 401: missing proxy credentials");
   EXPECT_TRUE(proxy_.requests().empty());
 }
 
@@ -179,9 +183,7 @@
   // credential store is read before the recording is checked, while missing credentials are only
   // reported after it.
   store_.read_error = AppError::shell_path("Couldn't access platform secure storage: locked");
-  auto text = transcribe("AUDIO/WEBM", "AAE");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(),
+  EXPECT_EQ(transcribe_error("AUDIO/WEBM", "AAE"),
             error_message(AppError::shell_path("Couldn't access platform secure storage: locked")));
   EXPECT_TRUE(proxy_.requests().empty());
 }
@@ -232,17 +234,13 @@
 
 TEST_F(TranscribeAudioTest, ServiceAndTransportFailures) {
   ASSERT_TRUE(store_proxy_credentials(store_, {"acct-1", "wrong"}).ok());
-  auto text = transcribe("audio/webm");
-  ASSERT_FALSE(text.ok());
   // The proxy's own 401 body is passed through after the status.
-  EXPECT_EQ(text.error(), R"(http status 401: {"error":"Unauthorized"})");
+  EXPECT_EQ(transcribe_error("audio/webm"), R"(http status 401: {"error":"Unauthorized"})");
 
   std::string long_body(1300, 'e');
   proxy_.set_canned_reply("/v1/audio/transcriptions", CannedReply{500, long_body, "text/plain"});
-  text = transcribe("audio/webm");
-  ASSERT_FALSE(text.ok());
   // A 1300-byte body is cut to its first 1200 bytes in the error.
-  EXPECT_EQ(text.error(), "http status 500: " + std::string(1200, 'e'));
+  EXPECT_EQ(transcribe_error("audio/webm"), "http status 500: " + std::string(1200, 'e'));
 
   FakeChatProxy closed;
   ASSERT_TRUE(closed.start());
@@ -254,19 +252,15 @@
     auto cfg = state_->config.lock();
     (*cfg)->openai.base_url = base;
   }
-  text = transcribe("audio/webm");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(),
+  EXPECT_EQ(transcribe_error("audio/webm"),
             "http error: error sending request for url (" + base + "/v1/audio/transcriptions)");
 
   {
     auto cfg = state_->config.lock();
     (*cfg)->openai.base_url = "";
   }
-  text = transcribe("audio/webm");
-  ASSERT_FALSE(text.ok());
   // An empty base URL fails while the request is being built, before any connection is tried.
-  EXPECT_EQ(text.error(), "http error: builder error");
+  EXPECT_EQ(transcribe_error("audio/webm"), "http error: builder error");
 }
 
 TEST_F(TranscribeAudioTest, PoisonedConfigurationLock) {
@@ -277,9 +271,7 @@
     throw 1;
   } catch (int) {
   }
-  auto text = transcribe("audio/webm");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(), "cfg lock poisoned");
+  EXPECT_EQ(transcribe_error("audio/webm"), "cfg lock poisoned");
 }
 
 // Through the command table: the `req` reader's messages after the argument-error text.
